Numeric character references are not read the way HTML defines them. `&#156;` comes back as the control character U+009C, although browsers show "œ" there, so a word like `c&#156;ur` is not seen as the word on the page. `&#0;`, `&#xD800;` and `&#x110000;` come back as code points that are no characters. `&#000000173;` is not recognised as a soft hyphen because of its leading zeros, and `&#4294967296;` is not recognised as a reference. These should give what HTML gives, with U+FFFD for numbers that name no character.

`readReference` handles named and numeric references, and the two halves do not follow the same authority. Names are looked up in HTML's table. Numbers are only converted: the digits are accumulated into `value`, U+00AD is singled out as `kSoftHyphen`, and anything else is returned as `kCharacter` with `value` cast to `char32_t`. HTML defines more than that for numbers, and the difference matters to code that decides where words begin and end.

The most practical case is the range from 0x80 to 0x9F. Those numbers name control characters in Unicode, but HTML reads them as windows-1252 bytes, because authors have long written them that way. `&#146;` is meant as a right single quote and `&#156;` as "œ". The present code reports U+0092 and U+009C. A control character is not a letter, so `c&#156;ur` probably falls apart into two fragments in the scanner, or matches no pattern.

The second case is a number that names no character at all. Zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF pass straight through the final cast. `Reference` describes `kCharacter` as a reference to `codePoint`, so whoever receives it may reasonably expect a Unicode scalar value. HTML answers these with U+FFFD, the replacement character, and that is what I want to return here too.

The third case is the digit limit. The condition `digits.size() > 8` exists to keep `value` inside 32 bits, as its comment says, but it counts leading zeros as if they carried weight. `&#000000173;` has nine digits and is refused, although its value is just 173, a soft hyphen. A number with more than eight significant digits is refused as well, so its '&' is treated as ordinary text, whereas HTML still sees a reference, one to U+FFFD.

Two inputs show the difference. For `&#156;`, the value is 156, which is 0x9C; today the result is `kCharacter` with code point 0x9C and length 6, and afterwards it is `kCharacter` with 0x153 and the same length 6. For `&#000000173;`, today the nine digits lead to `none`; afterwards the value is 173, the existing 0xAD check applies, and the result is `kSoftHyphen` with length 12.

For the overflow, I prefer to bound the value rather than the number of digits. Stripping zeros and then counting the remaining digits would fix the padded soft hyphen, but it would leave eight significant digits and nine treated differently for no reason a reader could explain. If the accumulation simply stops once `value` exceeds 0x10FFFF, leading zeros cost nothing and a huge number stays recognisably out of range.

The arithmetic is safe. The last multiplication happens with `value` at most 0x10FFFF, so in base 16 the result is at most 0x10FFFFF, far below the limit of 32 bits. In `&#4294967296;` the value stops at 4294967, which is already too large, and the result is U+FFFD with length 13. The loop has to keep running after that point instead of breaking off, because a later byte that is no digit must still make the whole thing no reference.

The empty check must survive on its own. `&#;` and `&#x;` contain no number, and without that check they would yield a value of zero and so U+FFFD, which would be wrong. They keep returning `none`.

The mapping itself belongs in a small function in the anonymous namespace next to the lookup of names, taking the accumulated number and returning the code point. The windows-1252 part is best written as a table of 32 entries indexed by `value - 0x80`, with each entry labelled, since a row of bare hexadecimal numbers is hard to check by eye. Five of the positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment, and HTML leaves those numbers as they are, so they map to themselves. A `static_assert` on the size guards the indexing.

I considered reporting the impossible numbers as `kUnknown`. That kind is documented as a name that HTML does not define, and a number is not a name; HTML does define what these numbers mean. Keeping `kCharacter` also means that the scanner gets a kind it already receives for these inputs, only with a usable code point. For numbers that were refused because of their digit count, the kind does change, and that is the point of the request.

XML deserves a thought, because the same reader serves it and `readReference` has no parameter that says which language it is reading. Strictly, `&#146;` in XML is U+0092. But the function already applies HTML's names to all input, and a C1 control character in running text is practically always a windows-1252 byte written by mistake. Reading it as the intended character is therefore the more useful answer for hyphenation. The input passes to the output as it came, so this only affects how the text is understood, not what is written.

The bound `kLongest` stays at 40 bytes. A semicolon is searched for only within that many bytes, so the zero padding that can be accepted is still limited, and the amount of text that may have to wait for the next chunk does not grow. The comment on that constant justifies it by `&#x10FFFF;` and the longest name, so it should now also mention leading zeros. The comment about eight digits becomes false and has to go with the condition it explains.

The order of the last two steps is safe. The 0xAD check runs on the raw value before the mapping, and 0xAD lies outside the range from 0x80 to 0x9F, so the remapping can neither hide a soft hyphen nor create one. Ordinary values such as 0x41 or 0xE9 pass through the mapping unchanged.

A test should pin both edges of each range: 0x7F and 0xA0 unchanged, 0x80 giving U+20AC and 0x9F giving U+0178, 0x81 unchanged, 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF giving U+FFFD, and 0x10FFFF kept while 0x110000 is replaced. It should also check the padded soft hyphen with its length, a very long number in both bases, a long number with a stray letter at the end that still gives `kNone`, and the two empty forms.

@@ -54,6 +54,57 @@
       std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                        [](const NamedReference& r, std::string_view n) { return r.name < n; });
   return found != std::end(kNamedReferences) && found->name == name ? found : nullptr;
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the characters that windows-1252 has at
+// these bytes, not the control characters that Unicode has there. The five bytes that windows-1252
+// leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low-9 quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low-9 quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left-pointing angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right-pointing angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == 0x20);
+
+// The character that HTML reads for the number of a numeric reference. Zero, a surrogate and a
+// number past the last code point name no character: U+FFFD stands for them.
+char32_t numericCodePoint(std::uint32_t value) noexcept {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || isSurrogate || value > kLastCodePoint) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
+  return static_cast<char32_t>(value);
 }
 
 // Whether `c` may be part of a language subtag.
@@ -124,10 +175,13 @@
 
 // `text` begins at the '&'. The result gives the kind, the code point, and the length taken,
 // counting the '&' and the ';'. For example, "&#x41;" has its ';' at 5, so the body is "#x41", the
-// length 6 and the value 0x41.
+// length 6 and the value 0x41. Numbers are read as HTML reads them, in XML too, as its names are:
+// "&#156;" is U+0153, the "oe" ligature of windows-1252, and "&#x110000;" is U+FFFD. The code point
+// of a numeric reference is therefore never a surrogate or out of Unicode's range.
 Reference readReference(std::string_view text, bool atEnd) noexcept {
   // Longer than any reference worth reading: "&#x10FFFF;" is 10 bytes and
-  // HTML's longest name 31.
+  // HTML's longest name 31. The rest leaves room for a number written with
+  // leading zeros.
   constexpr std::size_t kLongest = 40;
   const Reference none{Reference::Kind::kNone, 0, 0};
   const std::size_t semicolon = text.substr(0, kLongest).find(';');
@@ -165,8 +219,9 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // Eight digits at most keep the value in 32 bits: 0xFFFFFFFF, or 99999999 in decimal.
-  if (digits.empty() || digits.size() > 8) return none;
+  // "&#;" and "&#x;" hold no number. Any count of digits will do otherwise: leading zeros add
+  // nothing to the value, and the loop below keeps a large one in 32 bits.
+  if (digits.empty()) return none;
   std::uint32_t value = 0;
   for (const char c : digits) {
     std::uint32_t digit;
@@ -177,10 +232,12 @@
     } else {
       return none;
     }
-    value = value * static_cast<std::uint32_t>(base) + digit;
+    // Once past the last code point, the value stays as it is: it is out of range whatever
+    // follows. The digits after it are still checked, so "&#99999999z;" is no reference.
+    if (value <= kLastCodePoint) value = value * static_cast<std::uint32_t>(base) + digit;
   }
   if (value == 0xAD) return {Reference::Kind::kSoftHyphen, 0xAD, length};
-  return {Reference::Kind::kCharacter, static_cast<char32_t>(value), length};
+  return {Reference::Kind::kCharacter, numericCodePoint(value), length};
 }
 
 // XML names keep their case; HTML names are compared in lower case.
